The page can pass a map click to the rules, but it cannot ask which city lies under the pointer without clicking. It should be able to ask without changing the game, so that it can react to hovering. The answer is the city's number, or -1 beside the cities or without a game.

The only function here that takes a pointer position is sudko_klick. It turns the fractional logical pixels into map pixels with darstellung::kartenpixel, narrows them to std::int16_t and hands them to EvLButtonDown or EvRButtonDown. Both are player actions: a left click selects a city, and a right click also opens its information. A page that wants to change the cursor or show a hint over a city therefore has nothing harmless to call.

The rules already offer the lookup: stadtBei in game/regeln.h returns the city whose area holds a client-window point, or -1. I expose it as sudko_stadt_bei, which takes the same two doubles as sudko_klick. The alternative is to give the page the rectangles from stadtgebiet and let its script do the hit test. That would repeat both the strictly-inside rule and the pixel rounding in a second language, where they could drift from the rules. For the same reason, the conversion moves into a small helper, kartenstelle, which the click and the query share. The click handlers probably use stadtBei too, which is worth checking in commands/karte.cpp.

While st.Spiel is 0, the query answers -1 for every position, because there is no game in which to select a city. That test comes first, so the city areas are not consulted at all. The query only reads, so the page can call it on every pointer move. The click keeps its conversion: an x of 69.5 becomes map pixel 69 under the present lines and under the new ones, because kartenpixel takes the pixel that the position falls into and not the nearest one.

A test should start a game and ask at the middle of each stadtgebiet(k), expecting k. It should also ask exactly on an area's left edge, where that area no longer counts, and confirm that st.instadt is unchanged afterwards. Before a game exists, the same positions should give -1. The page's script still has to call the new function before a player notices anything.

@@ -138,6 +138,12 @@
     }
 };
 
+// The map pixel of a pointer position in logical pixels, one coordinate, as the rules take
+// it; clicks and questions about the map share it.
+std::int16_t kartenstelle(double logisch) {
+    return static_cast<std::int16_t>(darstellung::kartenpixel(logisch));
+}
+
 // An axis of the charts: {"von", "bis", "marken": [[value, text], ...]}.
 std::string achseJson(const darstellung::verlaufsbild::Achse& a) {
     std::string aus =
@@ -200,11 +206,17 @@
     return b && regeln->verfuegbar(*b) ? 1 : 0;
 }
 
+// The city under a pointer position, given as for a click, or -1 beside the cities and
+// while no game exists. It changes nothing, so the page can ask whenever the pointer moves.
+EMSCRIPTEN_KEEPALIVE int sudko_stadt_bei(double x, double y) {
+    return regeln->st.Spiel ? stadtBei(kartenstelle(x), kartenstelle(y)) : -1;
+}
+
 // A click at a position in the client window's logical pixels, fractional where a device
 // pixel lies between two of them.
 EMSCRIPTEN_KEEPALIVE void sudko_klick(double x, double y, int rechts) {
-    const auto px = static_cast<std::int16_t>(darstellung::kartenpixel(x));
-    const auto py = static_cast<std::int16_t>(darstellung::kartenpixel(y));
+    const std::int16_t px = kartenstelle(x);
+    const std::int16_t py = kartenstelle(y);
     if (rechts)
         regeln->EvRButtonDown(px, py);
     else
